MakeDirectories gives up as soon as mkdir fails on a leading part of the path with anything other than EEXIST, even when that part is already a usable directory. Automounted parents, read-only parents and the root itself can trigger this, and settings then cannot be saved although the place for them is reachable. A home of "/" makes it worse, because SettingsDirectory returns a path that starts with two slashes. Existing directories should be accepted whatever mkdir reports about them, and trailing slashes in the configured base should not produce doubled slashes in the settings path.

MakeDirectories walks through the path prefix by prefix, calls mkdir on each one, and returns false when mkdir fails with an errno other than EEXIST. The function therefore treats EEXIST as the only sign that a directory is already there. Only the complete path gets a stat at the end, and that check is never reached if an earlier prefix has failed.

That assumption is too strong. When several errors apply to one call, POSIX leaves the order of detection undefined, so mkdir on an existing directory may report a different error. An existing parent on a read-only file system can yield EROFS, an automounter's directory can yield EACCES, and macOS documents EISDIR for the root directory. In each case the directory exists and the next component could probably be created inside it, yet the function stops.

The root is easy to reach from SettingsDirectory. It appends a slash and a fixed tail to whatever base it has, so a home of "/" gives a path beginning "//.config". MakeDirectories starts its search at index 1 to avoid an empty prefix, finds the second slash exactly there, and calls mkdir on "/". On Linux this normally yields EEXIST and goes unnoticed, but where the answer is EISDIR the function returns false. The registry code gives up when MakeDirectories fails on the settings folder, so nothing can be stored there.

The leading double slash is also a problem of its own. POSIX allows a path that starts with exactly two slashes to be interpreted in an implementation-defined way. A home of "/" is ordinary for service accounts and containers, so the settings path should not depend on that interpretation.

For the first cause, I want the state of the file system to decide and not the error number. A small helper, MakeOneDirectory, calls mkdir, returns true on success, and otherwise asks stat whether the path is a directory. Calling mkdir first keeps the behaviour sound when two processes create the same folder: the loser's mkdir fails, and the stat then finds the winner's directory. Checking first and creating afterwards would still need a second check to cover that case.

The alternative that the present condition suggests is a longer list of tolerated errno values, adding EROFS, EACCES and EISDIR to EEXIST. I reject it because the list would depend on the platform, and because those values also describe real failures. With EACCES tolerated, a parent that truly cannot be created would be passed over, and the function would fail later with a less useful error. A stat answers the actual question directly.

The helper uses stat and not lstat, since a configuration folder or one of its parents may legitimately be a symbolic link to a directory. The present final check also uses stat, so links keep their meaning. IsPrivateDirectory has stricter rules for its own purpose, and I leave it alone. Because a failed stat overwrites errno, the helper saves mkdir's value and restores it before returning false, so the reason for the failure remains that of mkdir.

The loop also becomes simpler if it moves over components instead of slashes. It starts at the first character that is not a slash, ends each prefix at the next slash, and then skips the whole run of slashes. The root is then never passed to mkdir, and a repeated or trailing slash no longer causes a second mkdir on the same directory. A path consisting only of slashes has no components, so the loop does nothing and the final directory check gives the answer.

For the second cause, SettingsDirectory needs a join that drops trailing slashes from the base before adding one. A base made only of slashes becomes empty, so the result starts with a single slash. Both the XDG_CONFIG_HOME branch and the home branch should use this join. The one difference that a caller can notice is the spelling: a base of "/cfg/" now yields one slash before the product folder instead of two. Bases without a trailing slash give the same string as today, and on systems that treat repeated slashes as one, both spellings name the same folder.

Take a home of "/" on a system where mkdir("/") reports EISDIR. Today the path starts with "//.config", the search finds index 1, the first prefix is "/", and the result is false. With the new lines, find_last_not_of returns npos, adding 1 wraps to 0, and the base becomes empty, so the path starts with "/.config". The first component starts at index 1 and ends at the slash at index 8, so the first mkdir is for "/.config" and the root is not touched.

Now take "/net/u/.config" where "/net" exists but mkdir on it reports EACCES. The present code stops at the first prefix and returns false. The new code finds through stat that "/net" is a directory and goes on to "/net/u" and then to the full path. If "/net" is instead a regular file, the present code accepts EEXIST and fails on the next prefix, whereas the new code returns false at "/net" itself. The result is false either way.

Tests should pin down that a home of "/" with no XDG_CONFIG_HOME gives a settings path with one leading slash, and that a trailing slash in XDG_CONFIG_HOME is not doubled. For MakeDirectories, they should cover "/" returning true, the empty string returning false, a nested path with repeated and trailing slashes, a symbolic link to a directory as a parent, and a regular file in the way returning false. An unusual errno for an existing parent is hard to provoke portably, so that case probably needs a suitable mount. The comment at the top of the file should also say that directories already present are accepted as they are.

@@ -2,7 +2,8 @@
  * Finds where the user's settings and lock files live and turns any text into a file name.
  * SafeFileName percent-encodes every byte outside a plain set and caps long results with a hash.
  * The directory functions build their paths from environment variables, falling back to the
- * password database or /tmp. MakeDirectories creates a path before files go into it.
+ * password database or /tmp. MakeDirectories creates a path before files go into it; the parts
+ * that are directories already are accepted as they are, whatever mkdir says about them.
  */
 #include "platform/win/UserFiles.h"
 
@@ -34,6 +35,16 @@
     return hash;
 }
 
+// Puts a relative path below a base directory, with one slash between the two.
+std::string JoinPath(const std::string &base, const std::string &relative)
+{
+    // Trailing slashes of the base are dropped. A base of "/" becomes empty here (npos + 1 is 0),
+    // so the result starts with one slash; POSIX leaves the meaning of two leading slashes to the
+    // system.
+    const size_t length = base.find_last_not_of('/') + 1;
+    return base.substr(0, length) + "/" + relative;
+}
+
 std::string HomeDirectory()
 {
     const char *home = std::getenv("HOME");
@@ -55,6 +66,29 @@
     // or other permission bit.
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// A directory, or a symbolic link that leads to one.
+bool IsDirectory(const std::string &path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates a single directory whose parent exists; true when the path is a
+// directory afterwards. On failure errno holds the reason mkdir gave.
+bool MakeOneDirectory(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return true;
+    // EEXIST is not the only answer for a directory that is already there: a read-only file system
+    // may give EROFS, an automounter EACCES, and the root EISDIR. So the path itself is looked at,
+    // which also rejects a file in the way.
+    const int reason = errno;
+    if (IsDirectory(path))
+        return true;
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -90,29 +124,30 @@
 {
     const char *configHome = std::getenv("XDG_CONFIG_HOME");
     if (configHome != nullptr && configHome[0] == '/')
-        return std::string(configHome) + "/VeltraDX7";
+        return JoinPath(configHome, "VeltraDX7");
     std::string home = HomeDirectory();
     if (home.empty())
         return {};
-    return home + "/.config/VeltraDX7";
+    return JoinPath(home, ".config/VeltraDX7");
 }
 
 bool MakeDirectories(const std::string &directory)
 {
     if (directory.empty())
         return false;
-    // The search starts at 1 so that a leading '/' yields no empty prefix; each prefix is created
-    // in turn, and the npos pass handles the full path.
-    for (size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
-        std::string part = directory.substr(0, slash);
-        // EEXIST also covers a file in the way, which the final stat rejects.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    // Each pass handles one component: start is its first character and end the slash after it, or
+    // npos for the last one. Leading slashes are skipped, so the root is never created, and a run
+    // of slashes counts as one.
+    size_t start = directory.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const size_t end = directory.find('/', start);
+        if (!MakeOneDirectory(directory.substr(0, end)))
             return false;
-        if (slash == std::string::npos)
-            break;
+        // With end at npos this gives npos again and ends the loop.
+        start = directory.find_first_not_of('/', end);
     }
-    struct stat info{};
-    return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // A path of slashes alone has no component and is decided here.
+    return IsDirectory(directory);
 }
 
 std::string PrivateRuntimeDirectory()
